Spreadsheets often save a column configuration with its cells in double quotes, and we only half support that. The name cell may be quoted, but a quoted offset, faktor or ausgabe is silently read as 0, so the column loses its scaling and its output flag. `Minzeit="60"` or `Separator="44"` has no effect. A quoted name that contains a doubled quote, such as `"Rohr 3/4"" innen"`, is cut off at that point. Please read quoted numbers in definitions and in both settings, and keep a doubled quote in a quoted name as one quote. Lines without quotes must read as before.

The reader already expects double quotes in two spots. `read_setting` skips one leading quote before the key, and `read_definition` skips an opening quote of the name and ends the name at the next one. The numbers get no such treatment. The three number cells and the value after '=' go straight to `scan_int` or `scan_decimal`, and these accept only white space, a sign, digits and, for `scan_decimal`, a decimal point at the start. A leading quote therefore means that no number is found.

Nothing reports that failure. In `read_definition` each result is stored only when `v.ok` holds, and `Spalte s{}` has zeroed the fields before, so an unread cell looks exactly like a cell that says 0. In `read_setting` the function returns when `v.ok` is false, and the setting keeps whatever value it had.

Take the line `"Temp";"-19,1";"0,1";"1"`. Today the name comes out as Temp. The commas behind the first semicolon become points, and the offset cell handed to the scanner is `"-19.1"` with its quotes. It fails, as do the other two cells, so the entry has offset 0, faktor 0 and ausgabe 0. Since a non-zero `ausgabe` is what sends a column to the output table, the column drops out and its scaling is lost as well. With the new lines the same input gives -19.1, 0.1 and 1.

The name has a smaller problem of the same origin. A spreadsheet writes a quote inside a quoted cell as two quotes, and an inch mark is an ordinary thing in a column name. `"Rohr 3/4"" innen";0;0,1;1` currently ends at the first of the two quotes and is stored as `Rohr 3/4`. A second column named `"Rohr 3/4"" aussen"` is stored under the very same name, so the two cannot be told apart. Afterwards the names are `Rohr 3/4" innen` and `Rohr 3/4" aussen`.

For the numbers I only need to find where the scan should begin. `number_start` skips white space, and if a quote follows, it returns the position behind that quote. Otherwise it returns the original pointer, so a cell without a quote reaches the scanner with exactly the bounds it has today. I skip white space first because the scanners allow it before a number, and `; "1,5"` should not fare worse than `; 1,5`.

I do not look for the closing quote. Both scanners stop at the first character that cannot belong to the number, and a quote is such a character, so `1.5"` already yields 1.5. This also makes a missing closing quote harmless, which matches how the key and the name are treated: neither insists on a matching pair.

Stripping every quote from the line before splitting it would be shorter, but it is wrong for names. An unquoted name such as `Rohr 3/4"` keeps its inch mark today, and blanket removal would lose it. It would also turn odd cells like `1"5` into a different number, whereas now the scan simply ends after the 1. Working at the start of each number touches only cells that yield nothing today.

I also considered letting a quoted name contain a semicolon, as a full CSV parser would, and decided against it. A whole line can be wrapped in one pair of quotes, as in `"Temp;1;2;3"`, and that works today: the name ends at the first semicolon, and the last cell `3"` still scans as 3. If the opening quote protected semicolons, the entire line would become the name. So cells keep ending at the next semicolon, quoted or not.

For the name, `copy_quoted_name` walks the bytes behind the opening quote. A quote followed by another quote inside the name cell is copied once, and any other quote ends the name. Without a doubled quote this gives today's result: `"Temp"x` is Temp, a name whose closing quote is missing runs to the semicolon, and `""` is empty. The malformed `"Temp"";1;2;3` does change, from `Temp` to `Temp"`, because its last two quotes now count as a doubled one. I accept that, since the same rule has to read the valid forms.

The length limit needs some care. The name field must keep its last byte free for the terminator, and today the length is clamped before a single `memcpy`. In the quoted copy the limit has to apply to the bytes written, not the bytes read, because a doubled quote takes two bytes in the file and one in the name. The loop therefore counts its output against `room`, and the zeroed `Spalte` supplies the terminator in both branches. The plain branch keeps the clamp and the `memcpy`.

The `next_cell` lambda becomes the function `next_number_cell`, which returns a small `NumberCell` with the bounds to scan. All three number cells pass through it, so the quote is handled in one place instead of being repeated in three calls. It keeps the rule that the position stays at the end of the line after the last cell, so missing cells still come out empty and leave their fields at 0. The comma replacement still runs before it and after the name is copied, so commas in names survive.

In `read_setting` the value takes the same step: the scan starts at `number_start(eq + 1, end)`. `Minzeit="60"` fails at the quote today and leaves `Minzeit` alone; it will set 60. `Separator="44"` will set 44, still subject to the range check that follows. `Separator=";"` continues to have no effect, because what stands behind the quote is not a number, and the setting takes a character code. The key comparison is not touched.

The signatures of `read_config` and `print_listing` do not change, so the run code, the fuzz target and the tests that call them need no adjustment. One consequence is worth checking: a quoted name can now contain a double quote that ends up wherever names are written. An unquoted name can already contain one, so whatever writes the names probably meets this case today, but the table heading deserves a look.

Tests should pin the fully quoted definition with its three values, a quoted cell with a blank before the quote, and an empty quoted cell that stays 0. They should also pin both settings with quoted values, a name with a doubled quote in the middle and one at the end, and a long quoted name full of doubled quotes that stops at 199 bytes. To guard against regressions I would add the line wrapped whole in one pair of quotes and the unquoted name with an inch mark, since these two would break first under a stricter parser.

@@ -3,6 +3,8 @@
  * sorts the lines: one with '=' goes to read_setting, which may change the separator or Minzeit,
  * and one with enough semicolons becomes an entry through read_definition. werte and leer get
  * their size from feld after the last line, and so does spalten, the bound print_listing runs to.
+ * Names and numbers may stand in double quotes, as spreadsheets write them; a ';' ends a cell even
+ * inside quotes, so that a line quoted as a whole still falls into its cells.
  */
 #include "config_reader.h"
 
@@ -23,7 +25,17 @@
     return static_cast<std::size_t>(std::count(p, end, c));
 }
 
-// Key=value line. The key may carry one leading double quote.
+// Where to scan for the number of a cell or a setting in [p, end): behind the opening double quote
+// if one comes first, white space before it skipped, else p itself. The scanners stop at the
+// closing quote on their own, so it is not looked for and may be missing.
+const char* number_start(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && is_space(*q)) ++q;
+    return q < end && *q == '"' ? q + 1 : p;
+}
+
+// Key=value line. The key may carry one leading double quote, and the value may stand in double
+// quotes of its own.
 void read_setting(const char* text, const char* eq, const char* end, int& separator) {
     const char* key = text;
     if (key < eq && *key == '"') ++key;
@@ -33,7 +45,7 @@
     auto is_key = [&](const char* name) { return key_len == std::strlen(name) && std::memcmp(key, name, key_len) == 0; };
     const bool is_separator = is_key("Separator");
     if (!is_separator && !is_key("Minzeit")) return;
-    const IntScan v = scan_int(eq + 1, end);
+    const IntScan v = scan_int(number_start(eq + 1, end), end);
     if (!v.ok) return;
     if (is_separator) {
         // Out of range, the caller's separator stays as it was; a negative Minzeit becomes 0
@@ -44,42 +56,63 @@
     }
 }
 
-// Name cell, then offset, faktor and ausgabe cells. text[0, len) is the line
-// with decimal commas still in it.
+// Copies a quoted name, [p, end) being the cell behind its opening quote, to out: at most room
+// bytes, no terminator. A doubled quote stands for one quote of the name; a single one closes the
+// name, and what follows it in the cell is ignored.
+void copy_quoted_name(const char* p, const char* end, char* out, std::size_t room) {
+    std::size_t n = 0;
+    while (p < end && n < room) {
+        if (*p == '"') {
+            if (end - p < 2 || p[1] != '"') break;
+            ++p;
+        }
+        out[n++] = *p++;
+    }
+}
+
+// What the scanners get of a number cell: its text without an opening quote.
+struct NumberCell {
+    const char* begin;
+    const char* end;
+};
+
+// The number cell that starts at c; c moves on behind the cell's ';'. After the last cell c stays
+// at end, so further cells come out empty.
+NumberCell next_number_cell(char*& c, char* end) {
+    const char* const start = c;
+    char* const stop = static_cast<char*>(std::memchr(c, ';', static_cast<std::size_t>(end - c)));
+    const char* const cell_end = stop != nullptr ? stop : end;
+    c = stop != nullptr ? stop + 1 : end;
+    return {number_start(start, cell_end), cell_end};
+}
+
+// Name cell, then offset, faktor and ausgabe cells, each of them quoted or
+// not. [text, end) is the line with decimal commas still in it.
 Spalte read_definition(char* text, char* end) {
     Spalte s{};
     char* semi = static_cast<char*>(std::memchr(text, ';', static_cast<std::size_t>(end - text)));
-    char* name_end = semi != nullptr ? semi : end;
-    const char* name = text;
-    if (name < name_end && *name == '"') {
-        ++name;
-        if (const void* q = std::memchr(name, '"', static_cast<std::size_t>(name_end - name)))
-            name_end = static_cast<char*>(const_cast<void*>(q));
-    }
+    const char* const name_end = semi != nullptr ? semi : end;
     // A longer name is cut, leaving the last byte free for the terminator that listing_row's
     // strlen needs.
-    const std::size_t name_len = std::min<std::size_t>(static_cast<std::size_t>(name_end - name), sizeof s.name - 1);
-    std::memcpy(s.name, name, name_len);
+    const std::size_t room = sizeof s.name - 1;
+    if (text < name_end && *text == '"') {
+        copy_quoted_name(text + 1, name_end, s.name, room);
+    } else {
+        const std::size_t name_len = std::min(static_cast<std::size_t>(name_end - text), room);
+        std::memcpy(s.name, text, name_len);
+    }
     if (semi == nullptr) return s;
 
     char* cell = semi + 1;
     // Changes the line buffer itself, from the first ';' on: "-19,1;0,1;1" becomes "-19.1;0.1;1",
     // while commas in the name stay.
     std::replace(cell, end, ',', '.');
-    auto next_cell = [&](char*& c) {
-        char* stop = static_cast<char*>(std::memchr(c, ';', static_cast<std::size_t>(end - c)));
-        char* cell_end = stop != nullptr ? stop : end;
-        char* start = c;
-        // After the last cell c stays at end, so further cells come out empty.
-        c = stop != nullptr ? stop + 1 : end;
-        return std::pair<char*, char*>(start, cell_end);
-    };
-    auto [o0, o1] = next_cell(cell);
-    if (const DecimalScan v = scan_decimal(o0, o1); v.ok) s.offset = v.value;
-    auto [f0, f1] = next_cell(cell);
-    if (const DecimalScan v = scan_decimal(f0, f1); v.ok) s.faktor = v.value;
-    auto [a0, a1] = next_cell(cell);
-    if (const IntScan v = scan_int(a0, a1); v.ok) s.ausgabe = v.value;
+    const NumberCell offset = next_number_cell(cell, end);
+    if (const DecimalScan v = scan_decimal(offset.begin, offset.end); v.ok) s.offset = v.value;
+    const NumberCell faktor = next_number_cell(cell, end);
+    if (const DecimalScan v = scan_decimal(faktor.begin, faktor.end); v.ok) s.faktor = v.value;
+    const NumberCell ausgabe = next_number_cell(cell, end);
+    if (const IntScan v = scan_int(ausgabe.begin, ausgabe.end); v.ok) s.ausgabe = v.value;
     return s;
 }
 
